Saving a disk's test progress can destroy a record that belongs to another disk. Serials that differ only in characters dropped from the file name share one state file. Loading refuses the other disk's record, but the next save writes over it, and hours of reading are lost without notice. The same happens to a record of the same disk that loading refuses for its version, size or layout. Saving should preserve such a record beside the new one, as it already does for an unusable file, and write nothing if it cannot be preserved. Which records can be continued must not change.

The load and the save disagree about what an existing file is worth. `load_surface_state_checked` reads the record and answers `Cargado::otro_disco` when its size, block size, version, serial, block total, cell count or `siguiente` does not fit the disk. `save_surface_state` reads the same path but reacts only to `Cargado::inservible`. Any text that parses goes straight to `lib::write_data_file`, whoever it belongs to, so a record that loading has just refused is replaced at the next save.

This can happen with ordinary input, because `surface_state_key` filters the serial. A disk with serial "AB-12 3/4" and another with serial "AB-1234" both get AB-1234.json. Suppose the first has a record with `siguiente` at 900 and a test then starts on the second. Loading sees a different serial and answers `otro_disco`. At present the save finds `Cargado::valido`, skips `keep_aside` and overwrites the record, so the 900 blocks of progress are gone. With the new check, the stored serial "AB-12 3/4" does not equal "AB-1234", so the old file is moved aside first and the second disk's record is then written at AB-1234.json.

The second example needs only one disk. A file whose `version` is 2 parses without trouble, since the parser checks form, but loading refuses it because `kStateVersion` is 1. Today the save replaces it. Under the new lines it is kept aside, which matters if someone goes back to an older build for a while. A bare `{}` is treated the same way: it parses, it describes no disk that loading would accept, and it is now kept instead of overwritten.

I want one definition of a record that can be continued, so I move the whole condition out of the load into a helper, `continuable`, and call it from both sides. Comparing just the serial and size inside the save would be shorter, but it would leave two lists that can drift apart, and a record with a foreign version or layout would still be lost. The helper takes a serial that is already trimmed. The load passes `recortar(d.serie)` as it does now, and the save passes `p.serie`, because `new_surface_record` stores the trimmed text. The bound on `siguiente` is now written against the computed total instead of `p->total_bloques`. The two are equal by the time that comparison counts, so the load gives the same answers as before.

The other route would be to give colliding serials different file names. That would let both disks continue on their own, but it changes where existing records are looked up, and the names are a stored format that earlier runs rely on. Moving the old file aside keeps every name as it is. The cost is that the first disk does not resume by itself from the moved copy; the data is still there for whoever wants it back.

The failure path follows the rule already in place: if `keep_aside` answers nothing, the save returns `win::kErrorAccessDenied` and writes nothing. That result now also covers a foreign record, where the write used to be attempted. The callers in `comandos.cpp` and `corrida.cpp` discard the code, so for them this means that progress is not stored, while the other disk's record stays intact.

Repeated saves during one run should not pile up copies. After the first save the file holds this disk's own record, which `continuable` accepts, so later saves go directly to the write. Two tests running at once on disks that share a name would move each other's file at every save. I assume only one test runs at a time, but that still has to be checked. There is no extra reading either, because the save already parses the existing file.

A test should save a record for one serial, save another whose serial filters to the same name, and check that both succeed, that the second loads as `valido`, and that the first record's text survives in a second file in the folder. The same check with a stored `version` of 2 covers the other case. Two consecutive saves for one disk should leave a single file, which pins down that ordinary progress is still replaced in place.

@@ -3,8 +3,8 @@
  * from `siguiente`. Loading derives the path from the disk, refuses oversized files, parses the
  * text and hands back a record if it matches the disk in serial, size and layout. The small
  * readers throw Inservible on a wrong type or range, and parse_surface_state turns that into an
- * empty result. Saving looks at the file already there first and moves an unusable one aside
- * before writing.
+ * empty result. Saving looks at the file already there first and moves it aside before writing if
+ * it is unusable or holds a record that loading would refuse for this disk.
  */
 #include "superficie/prueba.h"
 
@@ -189,7 +189,7 @@
   std::string clave;
   // Trimming and filtering turn " AB-12 3/4 " into AB-1234.json, and the limit of 64 counts the
   // characters kept. Serials that differ in dropped characters share a name, which is why loading
-  // compares the stored serial too.
+  // and saving compare the stored serial too.
   for (char c : recortar(serie)) {
     if (clave.size() == 64) break;
     if (clave_valida(c)) clave.push_back(c);
@@ -201,6 +201,16 @@
 }
 
 namespace {
+
+// Whether a test of the disk with this trimmed serial and this size can go on from the record.
+// Loading and saving both ask here, so that saving does not overwrite what loading refuses.
+bool continuable(const Prueba& p, std::string_view serie, std::uint64_t tamano) {
+  const std::uint64_t total = block_count(tamano);
+  // The cell count must be the one new_surface_record would create for this size. `siguiente` may
+  // equal the total, which is the state with no blocks left.
+  return p.version == kStateVersion && p.serie == serie && p.tamano == tamano && p.bloque == 4'194'304 &&
+         p.total_bloques == total && p.celdas.size() == std::min(total, kMaxCells) && p.siguiente <= total;
+}
 
 // Missing (or not readable): ninguno; present but not a state file: inservible.
 std::pair<Cargado, std::optional<Prueba>> leer_archivo(const std::string& ruta) {
@@ -222,13 +232,8 @@
   // Missing and unusable are passed on as they came, so the caller can tell them from a record of
   // another disk.
   if (!p) return {como, std::nullopt};
-  const std::uint64_t total = block_count(d.tamano);
-  // The record holds the trimmed serial, so the disk's is trimmed before comparing. The cell count
-  // must be the one new_surface_record would create for this size. `siguiente` may equal the
-  // total, which is the state with no blocks left.
-  if (p->tamano != d.tamano || p->bloque != 4'194'304 || p->version != kStateVersion || p->serie != recortar(d.serie) ||
-      p->total_bloques != total || p->celdas.size() != std::min(total, kMaxCells) || p->siguiente > p->total_bloques)
-    return {Cargado::otro_disco, std::nullopt};
+  // The record holds the trimmed serial, so the disk's is trimmed before comparing.
+  if (!continuable(*p, recortar(d.serie), d.tamano)) return {Cargado::otro_disco, std::nullopt};
   return {Cargado::valido, std::move(p)};
 }
 
@@ -238,10 +243,13 @@
 
 win::CodigoError save_surface_state(std::string_view carpeta, const Prueba& p) {
   const std::string ruta = surface_state_key(carpeta, p.serie, p.numero, p.tamano);
-  // An unusable file is overwritten only after it has been kept aside; if that fails, nothing is
-  // written and the caller gets access denied. A missing file or one that parses goes straight to
-  // the write.
-  if (leer_archivo(ruta).first == Cargado::inservible && !lib::keep_aside(ruta)) return win::kErrorAccessDenied;
+  const auto [como, previo] = leer_archivo(ruta);
+  // An unusable file, or a record this disk could not continue (another disk whose serial gives the
+  // same name, another version or layout), is replaced only after it has been kept aside; if that
+  // fails, nothing is written and the caller gets access denied. A missing file or this disk's own
+  // record goes straight to the write, so the saves of one run leave no copies behind.
+  const bool apartar = como == Cargado::inservible || (previo && !continuable(*previo, p.serie, p.tamano));
+  if (apartar && !lib::keep_aside(ruta)) return win::kErrorAccessDenied;
   // Flushed before the rename: hours of reading a failing disk must survive a crash.
   return lib::write_data_file(ruta, serialize_surface_state(p));
 }
